When a computer pod makes room for a mine or for the pod ahead, the side it takes depends just on which side of the obstacle its wanted offset already is. Beside an obstacle near the edge of the lane this sends it outside the segment's tolerance, although the other side has room. The pod should pass on the side where the lane has room, provided it has time to get across before it reaches the obstacle. Otherwise it should choose as it does today. The driving debug texts should also show the lane width and the time to the obstacle, so that the choice can be followed on screen.

The rule for making room sits in `MoveAwayFrom`. It takes the lateral offset of the obstacle as a bare number and adds a step to `pathOffset` when the wanted offset is greater than that number. Otherwise it subtracts the step. Nothing in the function knows how wide the lane is, so the direction comes entirely from where the pod happens to be at that moment.

The width is available right next to it. `SegmentTolerance` gives the tolerance of the segment a path node lies in, or 0 when there is no node or no segment. I take that tolerance as the distance the lane reaches on either side of the path line, which fits the signed offsets measured from that line. So the information exists, and the choice of side simply does not consult it.

Take a mine at offset 5 in a lane with tolerance 6, and a pod whose wanted offset is 5.5. The call site acts while the two offsets are less than `kMineRoom`, which is 5, apart. Today 5.5 is greater than 5, so the offset climbs at 15 units per second until it reaches about 10. That is some 4 units outside the lane, while offset 0 on the other side would have cleared the mine by the same distance, right on the path line.

The first half of the solution is to ask whether the clear position on each side lies within the lane. The clear position is the obstacle's offset plus or minus the room wanted. If the side the pod is already on fits, it keeps that side. If neither side fits, it keeps it too, because a narrow lane gives no reason to cross over. Just the remaining case, where the current side does not fit and the other one does, is a candidate for a change of side.

I considered clamping the wanted offset to the tolerance instead, which would be shorter. In the example above the offset would then stop at 6, one unit away from the mine, so the pod would stay in its lane and very probably hit what it is avoiding. Choosing the side solves both halves of the problem, whereas a clamp trades one for the other.

Changing side has a cost of its own: the wanted offset has to pass through the obstacle's offset. A pod that starts this too late would steer into the mine it was about to miss. So the second half of the solution compares two times. One is the time until the pod reaches the obstacle. The other is the time the wanted offset needs to get across, which is its distance from the obstacle plus the room, divided by the rate. I add half a second to the latter, since the pod itself follows its wanted offset with some delay.

With the same mine, the offset has 0.5 plus 5 units to cover at 15 units per second, which is about 0.37 s, or 0.87 s with the margin. At 360 km/h the pod covers 100 units per second. From 100 units away it reaches the mine in 1 s, so it crosses: a frame of 0.02 s takes the offset from 5.5 to 5.2, where today it goes to 5.8. From 60 units away it has 0.6 s, so it stays on its side and the offset goes to 5.8 as it does now.

For the time to reach a pod ahead, its own speed matters as much as the follower's. I therefore subtract the obstacle's speed when it is a pod with a physical body. If the follower is not gaining, the time is infinite and there is always time to cross. With a pod ahead the room is 4 and the rate is 4, so a change of side takes longer than for a mine. However, the closing speed is usually far lower, which probably makes up for it.

The distance is measured in a straight line between the two positions. On a bend the way along the track is longer, so the straight line gives too short a time, and the error falls on the side of not crossing. The conversion from km/h assumes that a unit is a metre. The speeds are documented in km/h, but the unit's length is something I still have to check against the physics scale.

The choice is made afresh each frame with no stored state, so it must not flicker. At constant speed, the time left and the time still needed both shrink by one frame per frame, and the comparison keeps its result. Once the offset has passed the obstacle's, the far side has become the pod's own side. That side fits, so the pod stays there without looking at the time at all. If the pod speeds up before that point, it may give up the crossing and return to the nearer side, which is the sensible answer when time has run out.

There are two segments to consider, the pod's own and the obstacle's, and the lane may narrow between them. I take the smaller of the two tolerances, because the pod has to fit at both places. When one of them is 0, I treat it as unknown and use the other. When both are 0 there is no lane to judge by, and the side is chosen as at present. Equal offsets also resolve as before, to the negative side, unless just the positive side fits and there is time to take it.

At the two call sites, `MoveAwayFrom` needs the entity and the room rather than the offset alone. The conditions around the calls stay as they are, so the same distances still trigger the move, and `pathSecond` is still reset in the same way. Both callers get the same rule through one function, which matters because a mine and a slower pod raise the same question with different figures.

The debug texts currently end with the target line at 330. I add two lines below it: the lane width, and the time in which the obstacle is reached, or a note that nothing is ahead. The width is the one the choice uses when there is an obstacle, and the pod's own segment's otherwise. A mine takes precedence over a pod ahead here, as it does in the driving. When the pod is not gaining, the time prints as infinity, which is accurate and easy to read on screen.

Tests should pin down the direction of `pathOffset` after one step of `IaDrive`. One case has the mine near the edge and far away, and expects the offset to fall. A second has the same mine too close, and expects it to rise. Others cover a lane too narrow for either side, nodes without a segment, and a mine on the path line itself, where both sides fit or fail together, so the current side is always kept. For a pod ahead, a case with equal speeds should show that a follower that is not gaining still changes to the side with room.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "ai/AiRoute.h"
 #include "ai/AiServices.h"
@@ -36,6 +37,11 @@
 constexpr float kNearPathLine = 6;
 // The lateral distances at which a pod makes room: for a mine, for the player behind, for the pod ahead.
 constexpr float kMineRoom = 5, kPlayerRoom = 5, kOvertakeRoom = 4;
+// A pod goes over to the other side of what it passes only when this much time (seconds) is left
+// after its wanted offset has gone across: the pod itself follows that offset with a delay.
+constexpr float kCrossMargin = 0.5f;
+// One unit per second in km/h.
+constexpr float kKmhPerUnitSecond = 3.6f;
 constexpr float kProbeAngle = 45;
 // The first seconds of a race every computer pod aims at this speed.
 constexpr int32_t kStartBoostMs = 6000;
@@ -68,14 +74,57 @@
   value = value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
-// Moves the wanted offset away from another offset, to the negative side when they are equal.
-void MoveAwayFrom(TEntityPod* pod, float other, float rate) {
-  const float step = rate * gFrameTime;
-  pod->pathOffset += pod->pathOffset > other ? step : -step;
-}
-
 float SegmentTolerance(const TPathNode* node) {
   return node && node->segment ? static_cast<float>(node->segment->tolerance) : 0;
+}
+
+const TEntityPod* PodOrNull(const TEntity* entity) {
+  return entity->kind == kEntityPod ? static_cast<const TEntityPod*>(entity) : nullptr;
+}
+
+V3d EntityPosition(const TEntity* entity) {
+  if (const TEntityPod* pod = PodOrNull(entity)) return PodPosition(pod);
+  if (entity->clump && entity->clump->GetFrame()) return FrameGetWorldMatrix(entity->clump->GetFrame())->pos;
+  return entity->position[0];
+}
+
+// How far the lane reaches on either side of the path line where the pod passes another entity:
+// the narrower of the tolerances at the two, or the one that is known; 0 when neither is.
+float LaneReach(const TEntityPod* pod, const TEntity* other) {
+  const float here = SegmentTolerance(pod->nearestPathNode);
+  const float there = SegmentTolerance(other->nearestPathNode);
+  if (here <= 0 || there <= 0) return std::max(here, there);
+  return std::min(here, there);
+}
+
+// The seconds until the pod reaches an entity ahead at the speeds they have now; infinity when
+// it does not gain on it. The straight line between them makes this rather too short in a bend.
+float SecondsToReach(const TEntityPod* pod, const TEntity* other) {
+  const TPhyPod* body = pod->GetPhyPod();
+  const TEntityPod* otherPod = PodOrNull(other);
+  const TPhyPod* otherBody = otherPod ? otherPod->GetPhyPod() : nullptr;
+  const float closing = (body ? body->speed : 0) - (otherBody ? otherBody->speed : 0);
+  if (closing <= 0) return std::numeric_limits<float>::infinity();
+  return gfx::Length(EntityPosition(other) - PodPosition(pod)) * kKmhPerUnitSecond / closing;
+}
+
+// The side on which the pod passes another entity: 1 toward greater offsets, -1 toward lesser
+// ones. It is the side its wanted offset is on (the negative one when they are equal), unless
+// the lane has the room only on the other side and there is time to go across.
+float RoomSide(const TEntityPod* pod, const TEntity* other, float room, float rate) {
+  const float at = SignedOffset(other);
+  const float side = pod->pathOffset > at ? 1.0f : -1.0f;
+  const float lane = LaneReach(pod, other);
+  if (lane <= 0) return side;
+  const auto fits = [&](float s) { return std::fabs(at + s * room) <= lane; };
+  if (fits(side) || !fits(-side)) return side;
+  const float crossing = (std::fabs(pod->pathOffset - at) + room) / rate;
+  return SecondsToReach(pod, other) > crossing + kCrossMargin ? -side : side;
+}
+
+// Moves the wanted offset away from an entity the pod passes, toward the side with room.
+void MoveAwayFrom(TEntityPod* pod, const TEntity* other, float room, float rate) {
+  pod->pathOffset += RoomSide(pod, other, room, rate) * rate * gFrameTime;
 }
 
 void SetCommands(TPhyPod* body, std::initializer_list<int32_t> codes, int16_t value) {
@@ -109,7 +158,7 @@
   if (d.mineFlag && d.mineAhead) {
     const float mine = SignedOffset(d.mineAhead);
     if (std::fabs(pod->pathOffset - mine) < kMineRoom) {
-      MoveAwayFrom(pod, mine, 15);
+      MoveAwayFrom(pod, d.mineAhead, kMineRoom, 15);
       pod->pathSecond = 0;
     }
   } else {
@@ -123,7 +172,7 @@
     } else if (d.podAhead) {
       const float ahead = SignedOffset(d.podAhead);
       if (std::fabs(pod->pathOffset - ahead) < kOvertakeRoom) {
-        MoveAwayFrom(pod, ahead, 4);
+        MoveAwayFrom(pod, d.podAhead, kOvertakeRoom, 4);
         pod->pathSecond = 0;
         drift = false;
       }
@@ -226,6 +275,18 @@
     std::snprintf(text, sizeof text, "pas de cible ");
   }
   print(330);
+  // What the side to pass on is chosen by: the lane's width and the time left to go across.
+  const TEntity* obstacle = d.podAhead;
+  if (d.mineFlag && d.mineAhead) obstacle = d.mineAhead;
+  const float lane = obstacle ? LaneReach(pod, obstacle) : SegmentTolerance(pod->nearestPathNode);
+  std::snprintf(text, sizeof text, "largeur voie %f", lane);
+  print(340);
+  if (obstacle) {
+    std::snprintf(text, sizeof text, "atteint dans %f", SecondsToReach(pod, obstacle));
+  } else {
+    std::snprintf(text, sizeof text, "rien devant ");
+  }
+  print(350);
 }
 
 // Player 1 steering a pod that the AI drives for them: the AI lets go of the pod.
